In a non-UTF-8 locale, a failed file write or a refusal to start render threads can reach Python without its OSError or RuntimeError text, because the system's reason is read as UTF-8. Callers should get the documented exception with a readable reason in any locale.

The exception translator takes the system's reason from `e.code().message()` and gives it to Python as a C string. For `FileError` it goes through the `s` format of `PyObject_CallFunction`, and for `ThreadsNotStarted` through `PyErr_SetString`. Both decode the bytes as UTF-8. The message probably comes from `strerror`, which answers in the encoding of the current locale once the program has called `locale.setlocale`. So any accented reason under a Latin-1 locale is invalid input for both calls.

Take a French ISO-8859-1 locale and a path without write permission. The reason is "Permission non accordée", with the single byte 0xE9 before the last "e". Today the `s` conversion fails, `error` is null, and the translator returns with a `UnicodeDecodeError` set, so `except PermissionError` does not match. With the reason decoded through the locale, the call receives a proper `str` and builds `OSError(13, "Permission non accordée", path)`, which Python turns into `PermissionError`. Likewise, a German reason containing "verfügbar" for 8 refused threads cannot get through `PyErr_SetString` intact, whereas it should yield a `RuntimeError` starting "threads: cannot start 8 threads: ".

I decode with `PyUnicode_DecodeLocale` and `surrogateescape`, which is how Python treats `strerror` for its own errors. `PyUnicode_DecodeFSDefaultAndSize`, already used for the path, is tempting, but the filesystem encoding may be UTF-8 while the C locale is not. It stays right for the path. Both handlers need the same decoding, so one small helper serves them. For the thread message I let `PyErr_Format` join the count and the decoded reason, since its `%U` takes a `str` object.

Bytes that the locale cannot decode become surrogates instead of failing. If decoding still fails, for lack of memory say, the Python error already set stands, as it does for the path. ASCII reasons give the same text as before. A test should set a Latin-1 locale with translated messages, skipping where none is installed, write to an unwritable path, and check the exception's class, `errno`, `strerror` and `filename`.

@@ -123,6 +123,14 @@
       py::arg("main_thread"));
 }
 
+// The system's reason for an error, as a Python str. It comes in the
+// locale's encoding, not always UTF-8, and is decoded as Python decodes
+// strerror for its own OSErrors. Null, with the Python error set, if it fails.
+py::object systemReason(const std::error_code& code) {
+  return py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeLocale(code.message().c_str(), "surrogateescape"));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_terragram, m) {
@@ -141,16 +149,18 @@
     try {
       if (raised) std::rethrow_exception(raised);
     } catch (const terragram::ThreadsNotStarted& e) {
-      const std::string message = "threads: cannot start " + std::to_string(e.requested()) +
-                                  " threads: " + e.code().message();
-      PyErr_SetString(PyExc_RuntimeError, message.c_str());
+      const py::object reason = systemReason(e.code());
+      if (!reason) return;  // the decoding error stands
+      PyErr_Format(PyExc_RuntimeError, "threads: cannot start %u threads: %U", e.requested(),
+                   reason.ptr());
     } catch (const terragram::FileError& e) {
-      const std::string reason = e.code().message();
+      const py::object reason = systemReason(e.code());
+      if (!reason) return;  // the decoding error stands
       PyObject* path = PyUnicode_DecodeFSDefaultAndSize(e.path().data(),
                                                         static_cast<Py_ssize_t>(e.path().size()));
       if (path == nullptr) return;  // the decoding error stands
-      PyObject* error = PyObject_CallFunction(PyExc_OSError, "isO", e.code().value(),
-                                              reason.c_str(), path);
+      PyObject* error = PyObject_CallFunction(PyExc_OSError, "iOO", e.code().value(),
+                                              reason.ptr(), path);
       Py_DECREF(path);
       if (error == nullptr) return;
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
